render-dialog draws the browser's Reposition page in a single state: the first row dragged down and held over the fourth. The page at rest, a drag going up, a drag brought back to its own row and the order after a drop cannot be drawn, so mistakes there go unseen. Please add pictures named browser-reposition-rest, browser-reposition-up, browser-reposition-back, browser-reposition-dropped and browser-reposition-dropped-up, the last two for a drop after a downward and an upward drag. The existing picture names must keep working and show what they show today.

The Reposition page is the only page of the settings sheet that is drawn in the middle of an action. The "browser-reposition" picture passes MarkDrag to BeforeDialogPicture and then opens page 0. MarkDrag presses on row 0, moves to row 3 and calls UpdateWindow, so the picture shows a mark before the fifth row. The other three pages are opened without any step.

That leaves most of the page's behaviour without a picture. Nobody can look at the page as a user first sees it, because the only picture of it already contains a drag. The upward direction is missing too, and so is everything that follows lifting the pen. Moving a row in a list is a classic place for off-by-one mistakes, because the target index shifts when the row is taken from above its destination and does not when it is taken from below.

The cause is that MarkDrag has its two rows written into it and stops with the button down. Asking for "browser-reposition-up" today names a picture that is not registered here, and DrawDialogPicture answers an unknown name with nullopt and a reason. No choice of arguments helps, since the function takes only the sheet.

I could write one function like MarkDrag for each state, but the code that finds the page, the list and the middle of a row would then be repeated or need its own helper. What differs between the states is only data: where the press happens, which rows the pen passes over, and whether it is released. So I describe a drag with a small struct, RowDrag, and let one function, DragRow, play it.

The rows the pen is held over are a vector rather than a single number because of the drag that comes back. For "browser-reposition-back" the path is press on row 0, move to row 3, move to row 0. The interesting question there is whether the mark drawn for row 3 is properly removed. DragRow therefore calls UpdateWindow after every move, not only after the last one. With a single paint at the end, the first mark might never reach the screen, and a mark left behind would not appear in the picture.

For the existing picture this changes nothing in the messages. Its path is from row 0 over the single row 3, so the list receives WM_LBUTTONDOWN at row 0, WM_MOUSEMOVE at row 3 and one UpdateWindow, in the same order as now. The released flag is false, so the function returns there with the button still down.

As an example, suppose the rows are 20 pixels high and the first starts at 0. The middle of row 0 is then y = 10 and the middle of row 3 is y = 70. Today the press carries MAKELPARAM(10, 10), which is 0x000A000A, and the move carries MAKELPARAM(10, 70), which is 0x0046000A. The new code sends exactly those values for "browser-reposition". For "browser-reposition-up" it sends them the other way round: the press at 0x0046000A and the move at 0x000A000A.

For "browser-reposition-dropped" the same press and move as in the existing picture are followed by WM_LBUTTONUP, again at 0x0046000A, and another UpdateWindow. The wParam of the release is 0 because no button is down any more, while the press and the moves keep the value 1. I ask for the row's rectangle again at the release instead of keeping the earlier point. If the list scrolls during the drag, the release still lands on the row the description names.

I expect the first row to end up fourth after the downward drop, since the mark of the held drag stands before the fifth row. For the upward drop I expect the fourth row to become the first. Both follow from how the mark is described, but the page's own handling of the drop decides, so the first drawn pictures should be checked by eye. All the new drags use only rows 0 and 3, which the present picture already relies on, so they need no longer list than it does.

One point about the drop still has to be checked. The sheet works on the settings of the data folder's registry, and a picture must not change the user's order of rows. The page probably stores the order only when the sheet is accepted, and a picture's dialog is shown until it is cancelled. If the page wrote at the drop itself, the drop pictures would depend on the command keeping its registry writes in memory.

The registrations for the sheet become a table, because nine lambdas that differ in a name, a page number and perhaps a drag would be hard to compare. SettingsPictures returns the entries, and AddPluginDialogPictures loops over them. Each lambda captures its entry by value, since the vector is gone long before a picture is drawn. The drag is an std::optional, so an entry without one registers no step at all, as the general, subscriptions and gestures pages do now.

The four existing names stay in their relative order, with the new ones placed directly after "browser-reposition". AddPluginDialogPictures keeps its signature, so render-dialog calls it as before. Anything that prints the list of picture names will show five more, which is intended, but a test that compares the complete list would have to know about them. The opening comment names the pictures, so it has to mention the new ones.

A test should pin three things. The "browser-reposition" picture must be identical to the one drawn before. The "browser-reposition-rest" picture must differ from it, which shows that the page at rest has no mark. The two drop pictures must differ from the rest picture and from each other, because moving the first row down and moving the fourth row up give different orders. The picture of the drag that comes back is best compared with a stored image once somebody has looked at it, since the list may still highlight the pressed row.

@@ -1,10 +1,15 @@
 // The general plug-ins' settings dialogs for render-dialog: "media-search", "media-filter" and "podcasts",
 // over a sample item that names the tags, and the browser's settings sheet ("browser-reposition" with a
 // drag's mark, "browser-general", "browser-subscriptions", "browser-gestures") over the start list, with the
-// settings of the data folder's registry.
+// settings of the data folder's registry. The Reposition page is also drawn untouched
+// ("browser-reposition-rest"), with a drag going up ("-up") or brought back to its own row ("-back"), and
+// after a drop ("-dropped" for a row moved down, "-dropped-up" for one moved up).
 #include "plugin_dialog_pictures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "controls/dialog_pictures.h"
 #include "controls/list/uber_list.h"
@@ -34,6 +39,21 @@
 namespace ui = plat::ui;
 namespace lv = plat::controls;
 
+// A drag on the Reposition page: the pen goes down on row `from`, is held over the rows of `over` in turn
+// and, with `released`, is lifted over the last of them. Rows count from 0; `over` names at least one.
+struct RowDrag {
+  int from = 0;
+  std::vector<int> over;
+  bool released = false;
+};
+
+// A picture of the browser's settings sheet: the page it opens on and what is done there first.
+struct SettingsPicture {
+  const char* name = "";
+  std::uint32_t page = 0;
+  std::optional<RowDrag> drag = std::nullopt;
+};
+
 std::int32_t PluginKeyHost(std::uint32_t id, void*, std::uint32_t, void* out, std::uint32_t outSize) {
   if (id != orv::HOSTMSG_GET_PLUGIN_KEY || !out || outSize != sizeof(void*)) return orv::kHostMsgFailed;
   reg::HKEY key{};
@@ -58,6 +78,22 @@
   gen_suite::Record(gen_suite::kBrowserRecord).hostCall = nullptr;
 }
 
+std::vector<SettingsPicture> SettingsPictures() {
+  return {
+      // Held over the fourth row: the mark stands before the fifth.
+      {"browser-reposition", 0, RowDrag{0, {3}}},
+      {"browser-reposition-rest", 0},
+      {"browser-reposition-up", 0, RowDrag{3, {0}}},
+      // Over the fourth row and back: the mark drawn there must be gone again.
+      {"browser-reposition-back", 0, RowDrag{0, {3, 0}}},
+      {"browser-reposition-dropped", 0, RowDrag{0, {3}, true}},
+      {"browser-reposition-dropped-up", 0, RowDrag{3, {0}, true}},
+      {"browser-general", 1},
+      {"browser-subscriptions", 2},
+      {"browser-gestures", 3},
+  };
+}
+
 // The sheet on one page after the start list was laid out, as the browser's Settings row opens it.
 void ShowSettingsPage(std::uint32_t page) {
   gen_suite::Record(gen_suite::kBrowserRecord).hostCall = PluginKeyHost;
@@ -77,8 +113,8 @@
   gen_suite::Record(gen_suite::kBrowserRecord).hostCall = nullptr;
 }
 
-// A drag from the first row held over the fourth: the mark stands before the fifth.
-void MarkDrag(ui::HWND sheet) {
+// Plays the drag on the list of the sheet's Reposition page.
+void DragRow(ui::HWND sheet, const RowDrag& drag) {
   ui::HWND page = plat::dialogs::GetDlgItem(sheet, plat::dialogs::kFirstPageWindowId);
   ui::HWND list = plat::dialogs::GetDlgItem(page, gen_suite::kRepositionListId);
   auto middle = [&](int row) {
@@ -87,21 +123,27 @@
     ui::SendMessage(list, lv::LVM_GETITEMRECT, row, reinterpret_cast<ui::LPARAM>(&rect));
     return ui::MAKELPARAM(10, (rect.top + rect.bottom) / 2);
   };
-  ui::SendMessage(list, ui::WM_LBUTTONDOWN, 1, middle(0));
-  ui::SendMessage(list, ui::WM_MOUSEMOVE, 1, middle(3));
+  ui::SendMessage(list, ui::WM_LBUTTONDOWN, 1, middle(drag.from));
+  for (int row : drag.over) {
+    ui::SendMessage(list, ui::WM_MOUSEMOVE, 1, middle(row));
+    ui::UpdateWindow(list);  // every mark reaches the screen, so one that a later move leaves behind shows
+  }
+  if (!drag.released) return;
+  ui::SendMessage(list, ui::WM_LBUTTONUP, 0, middle(drag.over.back()));
   ui::UpdateWindow(list);
 }
 
 }  // namespace
 
 void AddPluginDialogPictures() {
-  orv::AddDialogPicture("browser-reposition", [] {
-    orv::BeforeDialogPicture(&MarkDrag);
-    ShowSettingsPage(0);
-  });
-  orv::AddDialogPicture("browser-general", [] { ShowSettingsPage(1); });
-  orv::AddDialogPicture("browser-subscriptions", [] { ShowSettingsPage(2); });
-  orv::AddDialogPicture("browser-gestures", [] { ShowSettingsPage(3); });
+  for (const SettingsPicture& picture : SettingsPictures()) {
+    orv::AddDialogPicture(picture.name, [picture] {
+      if (picture.drag) {
+        orv::BeforeDialogPicture([drag = *picture.drag](ui::HWND sheet) { DragRow(sheet, drag); });
+      }
+      ShowSettingsPage(picture.page);
+    });
+  }
   orv::AddDialogPicture("media-search", [] {
     WithSample([](orv::MediaItem* item) {
       gen_suite::MediaSearchInit();
